Pressing Ctrl+C during a scan or clean-up stops it between objects, and the command reports status 130. SIGTERM from a supervisor or a time limit, and SIGHUP from a closed terminal, instead kill the program on the spot, even halfway through a deletion and without a word about what was done. Make both signals stop `scan` and `clean` the way Ctrl+C does. A run stopped like this should exit with 143 for SIGTERM and 129 for SIGHUP, so scripts can tell the causes apart. A SIGHUP ignored by `nohup` must stay ignored, and other commands should keep ending at once.

Right now `main` prepares for exactly one signal: `cli::CatchInterrupt()` runs just before the `try` block. That function installs a SIGINT handler, and the port turns a caught SIGINT into the abort flag at its next pump, so a scan or clean-up stops between objects. No such call is made for SIGTERM or SIGHUP, so they keep their default action, which ends the process immediately. The buffered output is then never flushed, and a `clean --yes` loses its account of which rows were deleted.

These two signals matter because they are how unattended runs usually end. Service managers and time-limit tools send SIGTERM, and a dropped remote session or closed terminal window leads to SIGHUP. The orderly stop already exists, so what is missing is a way for these signals to reach it.

The simplest route is a handler that records which signal came and then calls `raise(SIGINT)`. `raise` is async-signal-safe, and SIGINT isn't blocked while the new handler runs, so the existing handler does its work before `raise` returns. Setting the abort flag from `main` would be the alternative, but the flag lives in the session's context, which is created inside `Run`, and a second path to it would duplicate what the port already does. The handler saves and restores `errno`, because it can interrupt a system call whose error is about to be read. `SA_RESTART` likewise keeps a read in progress from failing just because the signal arrived.

I restrict this to `Command::Scan` and `Command::Clean`. Those are the two commands documented to return 130 when interrupted. For something like `db check` or `processes`, catching SIGTERM could mean that the request is noted and then nothing acts on it, which would be worse than today's immediate end. Those commands therefore keep the default action for both signals.

Repeated signals need care. A time-limit tool may signal both the child and its process group, and a closing terminal can produce more than one SIGHUP. SIGINT's second arrival ends the program the ordinary way, so passing every repeat along would defeat the orderly stop within milliseconds. The handler therefore returns at once when `stopSignal` is already set. Someone who doesn't want to wait can still press Ctrl+C, which then counts as the second interrupt, or send SIGKILL. If Ctrl+C came first and SIGTERM follows, the raised SIGINT is the second one and the program ends immediately, which is reasonable for someone who has asked twice.

`nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. `CatchStopSignals` therefore reads the current disposition first and skips any signal set to `SIG_IGN`. The same check covers a SIGTERM that the parent chose to ignore.

For the exit status, a scan stopped by SIGTERM would come back from `Run` as 130, which claims that Ctrl+C was pressed. `StatusAfterStop` replaces 130 with 128 plus the recorded signal number: SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. A shell already reports these values for a process killed by those signals, so a script testing `$?` sees the same number as before. A parent that inspects the raw wait status will now see a normal exit with 143 instead of death by signal. I accept that, since it matches how 130 is already delivered.

Two examples show the difference. When SIGTERM arrives during `clean --yes`, today the process dies and the shell shows 143 with the report possibly lost; afterwards the command finishes the object in hand, stops, writes its report and exits with 143. When SIGTERM arrives as a scan is finishing and `Run` returns 1 because something was found, the result stays 1, because only 130 is translated. The check of `std::cout` after the flush still takes precedence, so a SIGHUP whose terminal was also the standard output will probably end with status 2 and the write error.

A test should start a scan over a large enough tree, send SIGTERM and expect a normal exit with 143, then do the same with SIGHUP and 129. It should also check that SIGINT still gives 130, that two quick SIGTERMs still give 143, and that a scan started with SIGHUP ignored runs to its usual result after receiving one. Sending SIGTERM to `processes` should still kill it by signal.

@@ -2,9 +2,14 @@
 // cleans up, manages the quarantine, checks signature databases and lists what the inspection
 // pages show, on the machine that the window would see (the host, or SCOURWELL_MACHINE's).
 // See `scourwell-cli --help` and docs/scourwell-cli.1.
+//
+// SIGTERM and SIGHUP stop a scan or clean-up between objects, as Ctrl+C does; the exit status
+// is then 128 plus the signal's number (143 or 129; 130 for Ctrl+C).
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -25,10 +30,46 @@
 namespace {
 
 constexpr int kExitError = 2;
+constexpr int kExitInterrupted = 130;  // what a stopped scan or clean-up returns
+constexpr int kExitSignalBase = 128;
+
+// The SIGTERM or SIGHUP that asked the program to stop; 0 while none did.
+volatile sig_atomic_t stopSignal = 0;
 
 int Fail(const std::string& message) {
     std::cerr << "scourwell-cli: " << cli::EscapeForTerminal(message) << '\n';
     return kExitError;
+}
+
+// Passes the request on as a Ctrl+C. Only the first one counts: a closing terminal or a time
+// limit may signal twice, and a second SIGINT would end the program at once.
+void OnStopSignal(int number) {
+    if (stopSignal != 0) return;
+    const int savedErrno = errno;
+    stopSignal = number;
+    raise(SIGINT);
+    errno = savedErrno;
+}
+
+// Call after cli::CatchInterrupt, whose handler does the stopping. A signal that the parent
+// set to be ignored (nohup) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGTERM, SIGHUP}) {
+        struct sigaction previous{};
+        if (sigaction(number, nullptr, &previous) != 0) continue;
+        if (previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The exit status for a command's `status`: an interruption names the signal that caused it.
+int StatusAfterStop(int status) {
+    if (status != kExitInterrupted || stopSignal == 0) return status;
+    return kExitSignalBase + stopSignal;
 }
 
 int Run(const cli::Options& options) {
@@ -71,10 +112,14 @@
         return 0;
     }
     cli::CatchInterrupt();
+    // The other commands do not report an interruption: these signals end them at once.
+    if (options.command == cli::Command::Scan || options.command == cli::Command::Clean) {
+        CatchStopSignals();
+    }
     try {
         const bool hostFile = options.command == cli::Command::DbCheck && !cli::IsViewPath(options.file);
         if (!hostFile) platform::UseMachineFromEnvironment();
-        const int status = Run(*parsed.options);
+        const int status = StatusAfterStop(Run(*parsed.options));
         std::cout.flush();
         if (!std::cout) return Fail("cannot write the output");
         return status;
